The reader tests never check that a field is marked as a reference, nor that an entry reports itself as dangling. A reference that resolves looks exactly like a plain string in what the tests compare, so losing the mark would go unnoticed. Please cover both for the sample state, and cover an entry's own dangling answer as it is filled, cleared and filled again.

`Teller::entry` packs each `StateField` into a token made of its name, its value, where it ends, and the marks "!" and "?" for the two dangling flags. It does not look at `is_reference`, and it does not call `entry.dangles()`. Both belong to what `StateVisitor` implementers get from the reader, so commands that print entries probably depend on them.

The gap matters most for a reference that resolves and has no `ends`. In the sample, the sub-interface has a `parent` whose `to` is "interface 0x8000088". `Teller` writes this as `parent=interface 0x8000088`, which is exactly what a plain string with that text would give. If the reader stopped setting `is_reference`, the recorded line would stay the same. With the new lines, that field also puts "interfaces: parent" into a separate list, so losing the flag makes the comparison fail.

I could put another mark into the token for references, but that would change the expected text of existing comparisons and make an already dense format harder to read. Separate vectors in `Teller` leave `lines` as it is, and only the new test reads them. For dangling entries I keep the whole packed line, because the first field does not always identify an entry: both sample leaves start with `vrf=0`. The test can then pick out each entry by a distinctive substring. I call `entry.dangles()` there rather than working the answer out from the fields, since the method's own answer is what needs checking.

The sample already holds the useful cases. `ldi_ptr` is a plain key in `load_distributions` but a reference in the second leaf, so the expected list must contain "ipv4_leaves: ldi_ptr" and no `ldi_ptr` from `load_distributions`. References inside the `paths` array should appear under their full names, such as `paths[0].next_hop`. Three entries dangle: the sub-interface through `bundle`, the load distribution through its first path, and the leaf with prefix 10.0.0.1/32. That leaf dangles only through `ends_dangling`, so it shows that a reference whose far end is absent counts as well. Because `ElementsAre` compares the complete list in order, an entry wrongly reported as dangling fails the test too.

A direct `StateEntry` test covers what the sample does not isolate. `clear` only resets the count, and the fields are kept for their memory, so a stale flag could survive in a reused slot. An empty entry and an entry with just `id` must not dangle, while adding `link` with `ends_dangling` set must make the entry dangle. After `clear` it must not dangle, and adding `id` and `link` again must give fields without the old flag, because `add` promises an empty field. I fill both positions again so that the slot that carried the flag is really reused. All these expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -47,7 +47,9 @@
             if (!field.ends.empty()) line += "->" + field.ends;
             if (field.dangling) line += "!";
             if (field.ends_dangling) line += "?";
+            if (field.is_reference) references.push_back(family + ": " + field.name);
         }
+        if (entry.dangles()) dangling_lines.push_back(line);
         lines.push_back(line);
     }
     void family_ends() override { lines.push_back(family + " ends"); }
@@ -55,6 +57,8 @@
     // One line for each call, in the order of the calls.
     std::vector<std::string> lines;
     std::string family;
+    // The fields that are references, each after its family, and the lines of the entries that dangle.
+    std::vector<std::string> references, dangling_lines;
 };
 
 // A bare StateVisitor, since only the error matters here. The test fails if the text is read
@@ -120,6 +124,36 @@
         "state.json", teller, &error))
         << error;
     EXPECT_THAT(teller.lines, testing::Contains("novelties: id=5 link.colour=red link=x! none=null"));
+}
+
+// ldi_ptr is a plain value as the key of load_distributions and a reference in a leaf. The leaf
+// dangles only by where its reference ends.
+TEST(StateReader, TellsReferencesFromPlainValuesAndWhichEntriesDangle) {
+    Teller teller;
+    std::string error;
+    ASSERT_TRUE(read_state_text(kSampleState, "state.json", teller, &error)) << error;
+    EXPECT_THAT(teller.references,
+                ElementsAre("interfaces: parent", "interfaces: bundle",
+                            "load_distributions: paths[0].next_hop",
+                            "load_distributions: paths[1].next_hop", "ipv4_leaves: ldi_ptr"));
+    EXPECT_THAT(teller.dangling_lines,
+                ElementsAre(HasSubstr("handle=0x800f210"), HasSubstr("ldi_ptr=0x4000"),
+                            HasSubstr("prefix=10.0.0.1/32")));
+}
+
+// The fields keep their memory over clear, but not what they said.
+TEST(StateEntry, DanglesWhileOneOfItsFieldsDoes) {
+    StateEntry entry;
+    EXPECT_FALSE(entry.dangles());
+    entry.add("id").value = "5";
+    EXPECT_FALSE(entry.dangles());
+    entry.add("link").ends_dangling = true;
+    EXPECT_TRUE(entry.dangles());
+    entry.clear();
+    EXPECT_FALSE(entry.dangles());
+    entry.add("id");
+    entry.add("link");
+    EXPECT_FALSE(entry.dangles());
 }
 
 // find on a name that is not there returns nullptr, also after clear.
